The debug view of an actor's view sphere leaves out two things that matter when checking sight. It marks where the sphere meets the ground, but not where it meets the raised floors that the last cone was split over. Its height rings also stop 500 above and below the eye, so a very large sphere loses its top and bottom. Please mark those raised floors too, in a colour of their own and once per height, and let the rings span large spheres. Spheres whose rings already reach far enough keep their present rings and colours.

DisplaySphere draws two kinds of ellipse today. The loop over k from -50 to 50 draws a height slice every 10 units, with the slice at the eye's height in 0xFA00 and the others in 0x0000. After the loop, one ring in 0xFFFF shows where the sphere meets the ground, provided that the eye is less than limit above it. Nothing in between refers to a raised floor.

That is a real gap, because the view field itself works per floor. DisplayDebug walks mlistProjectionAreas, which holds one slice for the ground and one for each raised floor that the cone reaches. When the cone on a roof looks too short or too long, the sphere overlay is the natural thing to compare it with, yet it only answers for the ground. The engine overlay and both actor sight files call DisplaySphere as a debugging aid, so this is where the answer belongs.

The second gap is the fixed loop. Its highest slice is at 500, while limit is 0.35 times the view radius and therefore grows without regard to the loop. Once limit passes 510, a slice that should be drawn at 510 is missing. The overlay then shows a sphere with its top and bottom cut off, and nothing tells the person looking at it that this comes from the drawing and not from the sphere.

For the floors I need a height and a centre. The slices of the last DisplayDebug are still available, because CleanUp runs at the start of the next call and not at the end of the current one. Each slice keeps its cone in drawn coordinates, and the header says that this polygon starts with the eye. Its first point is therefore the point under the eye on that floor, and the distance in y from mpointEyeGround to that point is the floor's height there.

I could read mfDayRadius from the slice instead of computing a radius. It is documented as the cone's radius on the floor and probably comes out the same. I prefer the formula that the height slices already use, because the overlay is meant to be an independent picture of the sphere. If the floor rings repeated the cone's own number, they would agree with the cone even when that number is wrong.

Take an eye at (500, 400) with a height of 100, a view radius of 400 and a roof 60 above the ground. Today the overlay has slices from -130 to 130 and a ground ring with a radius of about 280, and nothing for the roof. With the change, the first point of the roof's cone is (500, 340), so the roof lies 40 below the eye. Its ring is centred there with a radius of about 383, the root of 160000 - 13061, and is drawn in 0x07FF.

I choose 0x07FF because it reads as cyan in both pixel formats and differs from the three colours in use. The floor rings come after the height slices, so the black slices do not cover them, and before the ground ring, which stays the last ellipse drawn. I also give the four colours names, since bare hexadecimal values become hard to follow once there are four of them.

Several buildings often share one roof height, and each has its own slice. Without a check, the same ellipse would be drawn once per building. I remember the heights already drawn and skip a floor within half a map unit of one of them, as such rings would practically coincide on the screen. A small vector is enough for this debug path, and a linear search over it is fine.

For large spheres I keep the number of rings bounded and widen the gap between them. Raising the loop's bound would also cover the sphere, but at the largest 16-bit radius it would draw several thousand ellipses, and they would merge into a solid black shape. So the gap stays at 10 while limit is at most 510, and beyond that it becomes the smallest multiple of 10 whose 51st ring would lie at or past limit.

A view radius of 2000 shows the difference. Its limit is 700. The present loop ends at height 500, where the ring still has a radius of about 1400, so a wide cap is missing at both ends. With the change, 700 / 510 rounds up to 2 and the gap is 20. The rings then run from -680 to 680, and the outermost ones have a radius of about 475.

The threshold is deliberately 510 and not 500. With limit at 510 or less, the loop already draws each slice that a gap of 10 asks for, so those spheres keep exactly the heights, order and colours they have. That covers view radii up to 1457. At 1458 the limit is about 510.3 and the gap becomes 20, so the rings get sparser there, which I accept in exchange for round gaps.

The three kinds of ring share the same test against limit and the same radius formula, so I put both into one local function that takes the centre, the height relative to the eye and the colour. For the ground the height is -mpointEye.z; the formula squares it, so the radius is unchanged. A floor's height can be any float, and just under limit the rounding could leave a slightly negative value under the root. I clamp that value to 0, which leaves positive values as they are.

Some limits remain. On a sloped floor the ring uses the height under the eye, so it is an approximation away from that point. A floor ring is a full ellipse and is not cut to the roof's outline, just as the ground ring ignores the cone's width. If someone calls InitializeDisplay alone after a DisplayDebug with another eye, the slices still belong to the earlier eye; DisplayDebug always renews both, so I only state the dependency in the comment above DisplaySphere.

A test should draw a scene with two roofs of equal height and one of another, call DisplaySphere after DisplayDebug, and expect two rings in 0x07FF with the right centres and radii. A roof at limit or farther from the eye's height should give none. For the spacing, a radius of 1457 should still give 101 slices 10 apart, and a radius of 2000 should give 69 slices 20 apart. After InitializeDisplay on a fresh renderer there are no slices, so the ellipses should be the height slices and the ground ring alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orrinvale/ai/VLviewParameters.h"
 #include "orrinvale/levelmap/VLFastFindGrid.h"
@@ -20,6 +21,34 @@
 constexpr uint32_t kAmbianceNight = 4;
 // The cone gets floor(2 x half-angle / (90 / radius)) inner rays.
 constexpr float kRaySpacing = 90.0f;
+
+// The colours of the sphere's debug view: a height slice, the slice at the eye's height, the ring
+// on the ground and the ring on a raised floor (cyan in both pixel formats).
+constexpr uint16_t kSphereSliceColour = 0x0000;
+constexpr uint16_t kSphereEyeColour = 0xFA00;
+constexpr uint16_t kSphereGroundColour = 0xFFFF;
+constexpr uint16_t kSphereFloorColour = 0x07FF;
+// At most this many height slices are drawn on each side of the eye's height.
+constexpr int32_t kSphereRings = 50;
+// The gap between two height slices, as long as the slices can span the sphere with it.
+constexpr float kSphereRingSpacing = 10.0f;
+// Floors whose heights differ by less than this share one ring.
+constexpr float kSphereFloorTolerance = 0.5f;
+
+// The gap between the height slices of a sphere that reaches `limit` above and below the eye: the
+// smallest multiple of kSphereRingSpacing that leaves no room for one more slice at either end. A
+// limit of 140 gives 10 and a limit of 700 gives 20.
+float SphereRingSpacing(float limit) {
+    const float reach = kSphereRingSpacing * static_cast<float>(kSphereRings + 1);
+    if (limit <= reach) return kSphereRingSpacing;
+    return kSphereRingSpacing * std::ceil(limit / reach);
+}
+
+// Whether a floor of about this height is among the heights.
+bool HasFloorHeight(const std::vector<float>& heights, float height) {
+    return std::any_of(heights.begin(), heights.end(),
+                       [height](float other) { return std::fabs(other - height) < kSphereFloorTolerance; });
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
     mulDestinationSurface = surface;
     InitializeDisplay(view, zoom, actor, eye, parameters);
 
-    // What the last call built is freed here and not at the end of that call. The order below
+    // What the last call built is freed here and not at the end of that call, because DisplaySphere
+    // still reads its slices. The order below
     // matters: the slices come first because ApplyMasks works over their box, and outlines must be
     // built before they can be clipped.
     CleanUp();
@@ -198,9 +228,10 @@
     }
 }
 
-// Uses the eye and radius left by the last InitializeDisplay. A ring's radius follows from the
-// flattened sphere: for a view radius of 400, the ring 100 above the eye has the root of 160000 -
-// 81633, about 280.
+// Uses the eye and radius left by the last InitializeDisplay, and the floor slices left by the last
+// DisplayDebug, which must belong to the same eye; without slices only the raised floors' rings are
+// missing. A ring's radius follows from the flattened sphere: for a view radius of 400, the ring
+// 100 above the eye has the root of 160000 - 81633, about 280.
 void VLShadowPolygon::DisplaySphere() {
     VLDrawManagerInterface* drawing = VLDrawManagerInterface::mpDrawManager;
     if (mpDrawManager == nullptr || drawing == nullptr) return;
@@ -208,24 +239,42 @@
     if (!mpDrawManager->GetSurfaceViewport(0, viewport, 0)) return;
     const float radius = mfViewRadius;
     const float limit = kHeightFlattening * radius;
-    const auto ringRadius = [&](float height) {
-        return KXFloatToInt<uint16_t>(std::sqrt(radius * radius - kFlatteningFactor * height * height));
+    // Draws the sphere's ring at a height relative to the eye; nothing where the sphere does not
+    // reach.
+    const auto drawRing = [&](const KXGeoPoint2D& centre, float height, uint16_t colour) {
+        // With a radius of 400 the limit is 140, so height slices are drawn from -130 to 130.
+        if (std::fabs(height) >= limit) return;
+        // Just under the limit, rounding could still leave a value below 0 for the square root.
+        const float square = std::max(0.0f, radius * radius - kFlatteningFactor * height * height);
+        drawing->DrawEllipse(viewport, centre, KXFloatToInt<uint16_t>(std::sqrt(square)), colour);
     };
+
     // The sphere's height slices, the one at the eye's height marked.
-    for (int32_t k = -50; k <= 50; ++k) {
-        const float height = 10.0f * static_cast<float>(k);
-        // Keeps the value under the square root positive. With a radius of 400 the limit is 140,
-        // so rings are drawn from -130 to 130.
-        if (std::fabs(height) >= limit) continue;
-        drawing->DrawEllipse(viewport, KXGeoPoint2D(mpointEye.x, mpointEye.y - mpointEye.z - height),
-                             ringRadius(height), k == 0 ? 0xFA00 : 0x0000);
-    }
-    // Where it meets the ground.
-    if (std::fabs(mpointEye.z) < limit) {
-        // The ground lies mpointEye.z below the eye; the height is squared in ringRadius, so its
-        // sign does not matter.
-        drawing->DrawEllipse(viewport, mpointEyeGround, ringRadius(mpointEye.z), 0xFFFF);
-    }
+    const float spacing = SphereRingSpacing(limit);
+    for (int32_t k = -kSphereRings; k <= kSphereRings; ++k) {
+        const float height = spacing * static_cast<float>(k);
+        drawRing(KXGeoPoint2D(mpointEye.x, mpointEye.y - mpointEye.z - height), height,
+                 k == 0 ? kSphereEyeColour : kSphereSliceColour);
+    }
+
+    // Where it meets the raised floors of the last cone, once for each height: buildings often
+    // share one.
+    std::vector<float> floorHeights;
+    for (int32_t i = 0; i < mlistProjectionAreas.GetSize(); ++i) {
+        VLprojectionArea* area = mlistProjectionAreas[i];
+        // The slice without an obstacle is the ground, which has its own ring below.
+        if (area->mpObstacle == nullptr || area->mpolygonCone.Size() == 0) continue;
+        // The slice's cone starts at the eye's foot on the floor, in drawn coordinates (y minus
+        // height), so its y tells the floor's height there.
+        const KXGeoPoint2D foot = area->mpolygonCone.Get(0);
+        const float floorHeight = mpointEyeGround.y - foot.y;
+        if (HasFloorHeight(floorHeights, floorHeight)) continue;
+        floorHeights.push_back(floorHeight);
+        drawRing(foot, floorHeight - mpointEye.z, kSphereFloorColour);
+    }
+
+    // Where it meets the ground, which lies mpointEye.z below the eye.
+    drawRing(mpointEyeGround, -mpointEye.z, kSphereGroundColour);
     // Pairs with GetSurfaceViewport above; the earlier returns hold no viewport to release.
     mpDrawManager->ReleaseSurfaceViewport(viewport);
 }
